The coded-clay tests are harder to read and extend than they should be. The expected tints are local to the table test, so the refill test can only check that the light has some entry, not that the entry is the light tint. The table test also checks tinted and untinted nodes in two separate branches, and the first missing tint ends the test before later cases are compared. Please make the expected tints available to both tests and give the table one uniform comparison per case. Keep every existing case, expected colour and check strength.

The table test declares six expected colours as local constants: `skinned`, `light`, `ladder`, `stairs`, `hidden` and `ghost`. Each row of `cases` then carries one of them, or `std::nullopt` when the node should stay untinted. The values are right for their purpose, but they exist only inside that one test body, so no other test can say what colour it expects without copying four floats.

The refill test shows the cost. After the first `apply_coded_clay_colors(scene)` it checks that the map has size 1 and that it contains `light`. Together these prove that the stale id 77 is gone and that the mesh has no entry, but they say nothing about the colour stored for the light. If a light in that scene were given the grey tint, both checks would still pass. In that test `light` is also the name of a `NodeId`, so the short colour names could not simply be reused there.

The second awkward spot is the comparison loop in the table test. It looks up an iterator, then branches on whether the case has a tint. One branch needs `ASSERT_NE` against `end()` before it may dereference the iterator, and the other compares the iterator with `end()`. The question is really one question: which tint does the map hold for this id, if any? The expected side already answers it with a `std::optional<Rgba>`, while the actual side is an iterator, and the branch exists only to bridge those two forms.

I therefore give the actual side the same type. A small helper, `tint_of`, takes the scene and a node id and returns the stored override, or `std::nullopt` when the map has no entry. The loop body becomes a single `EXPECT_EQ` between `tint_of(scene, ids[i])` and `cases[i].tint`, still followed by `cases[i].what` so that a failure names its case. Optional equality covers both old branches: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their arrays are.

Take the "light not collidable" row. At present the lookup finds an entry, `ASSERT_NE` passes, and `it->second` is compared with {0.75, 0.72, 0.68, 1.0}. With the helper, the actual side is an optional holding those four channels, and it is compared with an optional holding the same four. For the "plain mesh" row, the lookup at present ends at `end()` and the else branch accepts that. With the helper, both sides are empty optionals, so the comparison succeeds as well.

The distinction between no entry and a default colour must survive, because the current comment insists on it. It does: an entry holding {0, 0, 0, 0} would come back as a filled optional and would fail against `std::nullopt`. That is why the helper uses `find` rather than `operator[]`, which would insert a zeroed colour while looking and would also need a mutable scene. I move the remark about the missing entry to the helper, since that is where the distinction is now made.

Failure behaviour improves slightly. `ASSERT_NE` leaves the test function at the first tinted case with no entry, so if the "skinned" row lost its tint, the later rows would never be compared. With nothing left to dereference unsafely, `EXPECT_EQ` is enough, and one run reports every wrong row. No check becomes weaker, because a missing entry still fails the test.

For the colours, I move the six constants to the top of the anonymous namespace as `constexpr Rgba` values with names such as `LIGHT_TINT` and `GHOST_TINT`. The upper-case form matches constants like `META_RENDERED` and `ROOT_NODE` in the module's headers, and the suffix keeps them apart from node variables such as `light`. I considered comparing against a colour supplied by the production code, but the coded-clay header declares only the apply function. Literal values in the test are also what pins the palette, so they should stay written out here with the same numbers.

The rows of the table change only in the name of the expected tint. Their order, contents, metadata and descriptions stay as they are, and the non-collidable light row wraps onto a second line because the longer name would push it past the line width. I leave the shared scene and the `ids` vector alone: one pass over all the nodes is a useful property of this test, and splitting the cases into separate scenes would lose it.

The refill test then replaces its `contains` check with a comparison of `tint_of(scene, light)` and `LIGHT_TINT`. This implies that the entry exists and also fixes its value, while the size check beside it still keeps the mesh and id 77 out. The new expectation should hold with the program as it stands, because the table already expects the same tint for a light without metadata, and `add_light` takes only the light, so the node probably carries no metadata. Nothing outside these tests is affected.

@@ -10,11 +10,26 @@
 namespace zelkor::scene3d {
 namespace {
 
+// The tint expected for each role, written out here so that a changed palette fails the tests.
+constexpr Rgba SKINNED_TINT{0.3f, 0.5f, 0.85f, 1.0f};
+constexpr Rgba LIGHT_TINT{0.9f, 0.8f, 0.2f, 1.0f};
+constexpr Rgba LADDER_TINT{0.2f, 0.7f, 0.3f, 1.0f};
+constexpr Rgba STAIRS_TINT{0.2f, 0.65f, 0.7f, 1.0f};
+constexpr Rgba HIDDEN_TINT{0.8f, 0.2f, 0.7f, 1.0f};
+constexpr Rgba GHOST_TINT{0.75f, 0.72f, 0.68f, 1.0f};
+
 // add_node takes no metadata, so it is assigned after the node exists under the root.
 NodeId add(SceneGraph& scene, NodeContent content, std::optional<nlohmann::json> metadata) {
     const NodeId id = scene.add_node(0, std::move(content));
     scene.node(id).metadata = std::move(metadata);
     return id;
+}
+
+// The override stored for the node; none means no entry at all, not a default colour.
+std::optional<Rgba> tint_of(const SceneGraph& scene, NodeId id) {
+    const auto it = scene.color_overrides.find(id);
+    if (it == scene.color_overrides.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(CodedClayTest, TintTableFirstMatchingRuleWins) {
@@ -23,32 +38,31 @@
         const char* what;
         NodeContent content;
         std::optional<json> metadata;
+        // None when the node must get no entry.
         std::optional<Rgba> tint;
     };
-    const Rgba skinned{0.3f, 0.5f, 0.85f, 1.0f}, light{0.9f, 0.8f, 0.2f, 1.0f},
-        ladder{0.2f, 0.7f, 0.3f, 1.0f}, stairs{0.2f, 0.65f, 0.7f, 1.0f},
-        hidden{0.8f, 0.2f, 0.7f, 1.0f}, ghost{0.75f, 0.72f, 0.68f, 1.0f};
     // Rule order read from the cases: ladder beats rendered = false, rendered = false beats
     // skinned, skinned beats collidable = false, and collidable = false beats light; plain meshes
     // and lines get no entry.
     const std::vector<Case> cases{
         {"plain mesh", node_content::Mesh{}, std::nullopt, std::nullopt},
         {"lines", node_content::Lines{}, std::nullopt, std::nullopt},
-        {"skinned", node_content::Skinned{}, std::nullopt, skinned},
-        {"light", node_content::Light{}, std::nullopt, light},
-        {"light with empty object", node_content::Light{}, json::object(), light},
-        {"light not collidable", node_content::Light{}, json{{"zelkor_collidable", false}}, ghost},
+        {"skinned", node_content::Skinned{}, std::nullopt, SKINNED_TINT},
+        {"light", node_content::Light{}, std::nullopt, LIGHT_TINT},
+        {"light with empty object", node_content::Light{}, json::object(), LIGHT_TINT},
+        {"light not collidable", node_content::Light{}, json{{"zelkor_collidable", false}},
+         GHOST_TINT},
         {"skinned not collidable", node_content::Skinned{}, json{{"zelkor_collidable", false}},
-         skinned},
+         SKINNED_TINT},
         {"ladder before hidden", node_content::Mesh{},
-         json{{"zelkor_ladder", true}, {"zelkor_rendered", false}}, ladder},
-        {"staircase", node_content::Mesh{}, json{{"zelkor_staircase", true}}, stairs},
+         json{{"zelkor_ladder", true}, {"zelkor_rendered", false}}, LADDER_TINT},
+        {"staircase", node_content::Mesh{}, json{{"zelkor_staircase", true}}, STAIRS_TINT},
         {"hidden before skinned", node_content::Skinned{}, json{{"zelkor_rendered", false}},
-         hidden},
+         HIDDEN_TINT},
         {"string is not a boolean", node_content::Mesh{}, json{{"zelkor_rendered", "false"}},
          std::nullopt},
         {"ladder false", node_content::Mesh{}, json{{"zelkor_ladder", false}}, std::nullopt},
-        {"metadata not an object", node_content::Light{}, json::array({1}), light},
+        {"metadata not an object", node_content::Light{}, json::array({1}), LIGHT_TINT},
     };
     SceneGraph scene;
     std::vector<NodeId> ids;
@@ -57,16 +71,7 @@
     for (const Case& c : cases) ids.push_back(add(scene, c.content, c.metadata));
     apply_coded_clay_colors(scene);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto it = scene.color_overrides.find(ids[i]);
-        if (cases[i].tint) {
-            // ASSERT stops the test before the end iterator would be dereferenced on the next
-            // line.
-            ASSERT_NE(it, scene.color_overrides.end()) << cases[i].what;
-            EXPECT_EQ(it->second, *cases[i].tint) << cases[i].what;
-        } else {
-            // No tint means no entry at all, not a default colour.
-            EXPECT_EQ(it, scene.color_overrides.end()) << cases[i].what;
-        }
+        EXPECT_EQ(tint_of(scene, ids[i]), cases[i].tint) << cases[i].what;
     }
 }
 
@@ -79,7 +84,7 @@
     apply_coded_clay_colors(scene);
     // Only the light is tinted; the flagless mesh stays out.
     EXPECT_EQ(scene.color_overrides.size(), 1u);
-    EXPECT_TRUE(scene.color_overrides.contains(light));
+    EXPECT_EQ(tint_of(scene, light), LIGHT_TINT);
 
     scene.remove_node(light);
     // After removal the light's entry goes too, leaving the map empty.
